When a checksum digit goes missing on the wire, the packet reader takes whatever byte comes next in its place. If that byte is 0x03 or '-', the stop or resend request is swallowed along with the packet, so a user who interrupts after a damaged packet may get no stop. A byte that cannot be a hex digit should end the packet at once, as spoilt or, if it is over the limit, as too long. The byte should then count as one that came outside a packet, so both requests survive. Well-formed packets must read as before.

The weakness is in how packet_reader::take treats the two places after '#'. In place::first_digit it stores c in digit without looking at it and moves on to place::second_digit. There it calls value_of on both characters, and if either is not a hex digit, right is false and the packet becomes a spoilt event. That verdict is correct, but the byte that caused it is gone. Only '$' is exempt, because the check at the top of the loop sends it back to place::outside first.

That matters because two single bytes have a meaning of their own in this protocol. In place::outside, 0x03 queues an interrupt and '-' queues a request to send the last answer again. If a digit is lost on the line, the reader is still waiting for it when such a byte arrives, and the byte is used up as a digit. The stub checks take_interrupt while the program is going, so an interrupt that never reaches the queue is a stop that never happens.

Take the body "g", whose sum is 0x67. If the wire delivers "$g#6" and then 0x03, today digit is '6' and value_of(0x03) is -1, so one spoilt event with data "g" is queued and no interrupt. If both digits are lost and the wire delivers "$g#" and then 0x03, the result is worse. The 0x03 is stored in digit, nothing is queued, and the reader waits for one more byte. If that byte is the '$' of the next packet, even the spoilt event is lost.

I want a byte that is no hex digit to close the packet right there and then to be read as an ordinary outside byte. The natural spot is just after the '$' check, which already works this way: it changes at and lets the switch handle the same character. With a second check there, both inputs above give a spoilt event with data "g" followed by an interrupt. Replacing 0x03 with '-' gives spoilt followed by again in the same way.

One alternative is to treat 0x03 as out of band, so that it is queued and the reader goes on waiting for its digits. That would rescue a packet whose digits arrive after the interrupt. However, the likelier cause is a digit that was lost, and then the reader would keep waiting for a byte that never comes. It would also leave '-' unsolved. Closing the packet reports the damage immediately and needs no knowledge of which bytes are special, because the outside case already has that.

A packet can now end in two spots, so the code that ends it has to be shared. A private member function would need a declaration in the header, and nothing outside take needs it, so a lambda inside take is enough. I call it end_packet. It takes the verdict, sets at to place::outside, queues too_long if long_one is set and otherwise packet or spoilt, and clears data. The order of those steps stays as it is in the second_digit case today.

Once the early check is in place, both characters that reach the comparison in second_digit are known to be hex digits. The two value_of(...) >= 0 tests there become redundant and can go. The rest of the condition has to stay: the combined digits must equal sum, and escaped must be false, since a body that ends in a lone escape is spoilt even when its sum matches. For "$g#67" the outcome is therefore the same packet event with data "g" as before.

Plain junk must not produce extra events. With "$g#zz", today the second 'z' completes the pair and one spoilt event is queued. In the new version the first 'z' closes the packet with that same event, and both 'z' characters then mean nothing outside. In "$g#z7" the '7' is likewise ignored. The visible difference is that the spoilt event comes one byte sooner. An overlong packet with a bad digit still gives a single too_long event, because end_packet looks at long_one before the verdict.

There is one cost I accept. A digit that the line happens to turn into '-' or 0x03 now counts as a request, so the client may get its last answer again or see a stop that it did not ask for. That seems better than losing a real interrupt. Raw 0x03 inside the body is a different matter: it can be genuine binary data, so the new check applies only in the two digit places.

Tests should pin the event order for 0x03 and for '-' in each digit place, with the spoilt event first and the request second. They should also check that "$g#zz" gives exactly one event, that an overlong packet ended by 0x03 gives too_long and then an interrupt, and that "$g#67" straight after such a broken packet still reads well. Some comments need to follow the change too, namely those on value_of and on the first digit, and the overview of the states.

@@ -1,8 +1,9 @@
 /*
  * Turns raw wire bytes into a queue of packet events, and builds framed, checksummed packets from
  * data, along with hex helpers. packet_reader::take drives a four-state machine: outside a packet,
- * in its data, then two checksum digits. take_data unescapes and sums the body bytes. Finished
- * packets, interrupts and resend requests go through add into a deque, which next and
+ * in its data, then two checksum digits; a byte that is no digit ends the packet there and is read
+ * as one from outside. take_data unescapes and sums the body bytes. Finished packets, interrupts
+ * and resend requests go through add into a deque, which next and
  * take_interrupt drain, while bytes_held tracks the data the queue holds. packet_of builds the
  * escaping that take_data undoes, and value_of is the hex digit parser the other functions use.
  */
@@ -15,7 +16,8 @@
 constexpr char digits[] = "0123456789abcdef";
 constexpr char escape = '}';
 
-// Both cases are accepted; -1 marks a non-hex character, and callers test for it with >= 0.
+// Both cases are accepted; -1 marks a non-hex character, and callers test the sign before they
+// put digits together.
 int value_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,10 +56,26 @@
 }
 
 void packet_reader::take(std::string_view bytes) {
+    // Queues the one event that the packet gives and goes back outside. A packet over the limit is
+    // too_long whether its checksum is right or not.
+    const auto end_packet = [this](bool right) {
+        at = place::outside;
+        using is = packet_event::is;
+        if (long_one)
+            add({is::too_long});
+        else
+            add({right ? is::packet : is::spoilt, std::move(data)});
+        data.clear();
+    };
     for (const char c : bytes) {
         // Control then falls to the outside case, which opens the new packet; nothing is queued
         // for the cut one.
         if (c == '$' && at != place::outside) at = place::outside; // the packet before was cut off
+        // A digit was lost or garbled: the packet ends here, and the outside case then reads c, so
+        // an interrupt or a resend request is not swallowed as a digit. "$g#6" then 0x03 gives
+        // spoilt, then interrupt.
+        const bool digit_due = at == place::first_digit || at == place::second_digit;
+        if (digit_due && value_of(c) < 0) end_packet(false);
         switch (at) {
         case place::outside:
             if (c == '$') {
@@ -66,31 +84,23 @@
                 sum = 0;
                 data.clear();
             } else if (c == 0x03) {
+                // It may have come in place of a checksum digit; the packet is closed by then.
                 add({packet_event::is::interrupt});
             } else if (c == '-') {
                 add({packet_event::is::again});
             }
             break;
         case place::data: take_data(c); break;
-        // The first checksum digit is kept raw and is judged together with the second.
+        // Only hex digits get this far; the first is kept raw until the second comes.
         case place::first_digit:
             digit = c;
             at = place::second_digit;
             break;
-        case place::second_digit: {
+        case place::second_digit:
             // Digits 'a' then '3' give 0xa3, which must equal sum; a packet whose last data byte
             // was a lone escape is spoilt whatever the digits say.
-            const bool right = value_of(digit) >= 0 && value_of(c) >= 0 &&
-                               (value_of(digit) << 4 | value_of(c)) == sum && !escaped;
-            at = place::outside;
-            using is = packet_event::is;
-            if (long_one)
-                add({is::too_long});
-            else
-                add({right ? is::packet : is::spoilt, std::move(data)});
-            data.clear();
+            end_packet((value_of(digit) << 4 | value_of(c)) == sum && !escaped);
             break;
-        }
         }
     }
 }
